When the message tests fail, they often do not say what went wrong. Several of them read fields through the result of `as<>` without checking it, so a payload parsed into the wrong class means a null dereference instead of a test failure. A message kind that fails to parse back in the round-trip test ends the loop without being named, and long KEXINIT payloads are compared in a form that gtest truncates. Failures in these places should be ordinary test failures that identify the class and the payload involved, with no existing check weakened.

These tests check the right things, but several of them are poor at reporting a failure. The parser picks a class from the first payload byte, so the most likely regression is a payload that arrives as the wrong class or is refused altogether. Those are the two outcomes that the present lines handle worst, so that is where I want better errors.

The clearest case is `OptionalTrailingFields`. The disconnect message is guarded by `ASSERT_NE` on `as<DisconnectMessage>()`, and the comment there says that the assertion protects the dereferences below it. The open failure, banner, channel request, global request, EOF and unsigned public-key cases have no such guard. Each one writes `->as<X>()->field` directly, and `as<>` is a `dynamic_cast` that gives null for another class. A wrong class is therefore undefined behaviour, which in practice probably takes the whole test program down together with the results of later tests.

`KexInitKeepsTheReceivedPayload` has the same unevenness. The first parsed message is asserted to be non-null, while the second one, built from the altered payload, is dereferenced at once. `SharedConstantsAndNumber60` does not dereference anything, but its `EXPECT_NE(..., nullptr)` checks can only report that a pointer was null. The useful fact, namely which class the parser chose instead, is lost.

One option is to copy the `ASSERT_NE` guard in front of each use. That removes the undefined behaviour, but it repeats the same line many times, still does not name the class that was found, and is easily forgotten in the next case. I prefer one small helper that parses a payload as an expected class and cannot hand back a null pointer. I call it `parseAs`, and it returns the message by value, so the test bodies no longer need `as<>` or a separate shared pointer to keep the object alive.

A helper that returns a value cannot use gtest's fatal assertions, because those need a function returning void. `parseAs` therefore throws `std::runtime_error`, which gtest by default turns into a failure of the current test before it goes on to the next one. The cost is that such a report has no line number for the call. I make up for that by putting the payload hex into the text, since the payloads in these tests are short literals or come from a named object, and that is enough to find the call.

The class check itself belongs in a predicate, `isA`, that returns a `::testing::AssertionResult`. `SharedConstantsAndNumber60` can then use it directly inside `EXPECT_TRUE`, where gtest does give the line and also prints the expression with its hex literal. `parseAs` reuses the same predicate and takes its message, so the wording for expected and found classes exists once. For readable names I use `typeName` from the support header that the file already includes, because `type_info::name()` is mangled.

Take the banner payload `35 00000002 6869` and suppose the parser wrongly returned a `DebugMessage` for it. With the present lines, `banner->as<UserauthBannerMessage>()` is null and reading `message` through it is undefined. With the new lines, the test fails with the text `payload 35000000026869: expected trel::UserauthBannerMessage, got trel::DebugMessage`. With a correct parser, both forms read `hi` and pass.

`parseAs` also has to deal with the parser throwing. An uncaught `SSHBufferException` does fail the test today, but its text gives only the parser's complaint, not the payload that caused it. If the ID `35` were no longer recognised, the bare text would be `SSHBufferException: Unknown message ID: 53`. The helper catches `std::exception` and rethrows with the payload in front, so it reads `payload 35000000026869: SSHBufferException: Unknown message ID: 53`. The change of exception type is harmless, because no caller of the helper tests for an exception.

The round-trip loop has a related weakness. It visits the makers one after another, and an exception from `parseSSHMessage` leaves the loop, so the test fails without naming the message kind and without trying the later ones. The ID assertion and the final byte comparison also do not name the class. I put a `SCOPED_TRACE` with the class name and the payload hex at the top of each pass, catch the parse exception, record it with `ADD_FAILURE()` and continue. The kind still fails the test, and the remaining ones still get their turn.

Two smaller points in that loop belong to the same work. `payload[0]` is read without knowing that the payload has any bytes, so an empty result from `toBytes()` would be undefined behaviour rather than a failure; an `ASSERT_FALSE(payload.empty())` in front settles that. The `typeid` comparison stays as it is, since it is the exact check, but gtest has no readable form for a `type_info`. I therefore append the class name of the parsed message, while the trace supplies the original one.

The KEXINIT comparisons suffer from a different loss. They compare `Bytes` values, and gtest prints only the first 32 elements of a container. A KEXINIT payload starts with one ID byte and a 16-byte cookie, so just 15 further bytes would appear in the output. The altered payload differs from its re-serialised form in the fifth byte from the original end and in the appended `ee`. If `payloadForHash()` wrongly returned the rebuilt bytes, the report would show two identical beginnings. As hex strings, both values are printed in full and the difference can be found. The comparison is equally strict, because hex text determines the bytes.

`FactoryPayloads` contains one more unchecked access: it dereferences `pty.requestData`, which is an optional. If `pty()` stopped filling it, the comparison would read a value that does not exist. An `ASSERT_TRUE` on `has_value()` before it stops the test with a plain statement, and this one can be a normal assertion because it sits in the test body.

Returning copies from `parseAs` needs a quick check for `KexInitMessage`, because it carries the received bytes in a private member. The implicit copy constructor copies that member too, so `rawPayload()` and `payloadForHash()` on the copy still give what was parsed. Object identity matters only in the first check of `SharedConstantsAndNumber60`, which compares two pointers from `parseSSHMessage`, and I leave that check on the pointers themselves.

The expectations about the parser keep their values, and none becomes weaker: the two `ASSERT_NE` guards are replaced by a helper that fails under the same condition. The only new requirements are a non-empty serialisation and present pty data, both of which the neighbouring checks already depend on. I need `<stdexcept>` for the exception type, and I include `<typeinfo>` as well, since the file uses `typeid` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "support/expect_throws.h"
 
@@ -20,6 +22,41 @@
 // field by field.
 std::string hexOf(const SSHMessage& m) {
   return toHex(m.toBytes());
+}
+
+// The class name of a message for failure texts. typeid on the reference gives the dynamic class.
+std::string classNameOf(const SSHMessage& m) {
+  return testing::expect_detail::typeName(typeid(m));
+}
+
+// Whether a message is a T. A failed check names the expected class and the one that was found,
+// where comparing as<T>() with nullptr would only report a null pointer.
+template <typename T>
+::testing::AssertionResult isA(const SSHMessage& m) {
+  if (m.as<T>() != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << testing::expect_detail::typeName(typeid(T))
+                                       << ", got " << classNameOf(m);
+}
+
+// Parses a payload that has to be a T and returns a copy of the message, so that a test never
+// dereferences a null as<T>(). A function with a result cannot use ASSERT_*, so a refused payload
+// or another class is thrown; gtest reports the text as a failure of the running test. The text
+// starts with the payload, which tells the calls of one test apart.
+template <typename T>
+T parseAs(ByteView payload) {
+  SSHMessagePtr parsed;
+  try {
+    parsed = parseSSHMessage(payload);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("payload " + toHex(payload) + ": " + e.what());
+  }
+  ::testing::AssertionResult matches = isA<T>(*parsed);
+  if (!matches) {
+    throw std::runtime_error("payload " + toHex(payload) + ": " + matches.message());
+  }
+  return *parsed->as<T>();
 }
 
 // Every message kind, built with non-trivial fields: parse(toBytes()) must give
@@ -153,12 +190,22 @@
   for (const auto& maker : makers) {
     SSHMessagePtr original = maker();
     Bytes payload = original->toBytes();
+    // The trace adds the class and the payload to each failure below.
+    SCOPED_TRACE(classNameOf(*original) + " with payload " + toHex(payload));
+    ASSERT_FALSE(payload.empty());
     // The ID has to lead the payload, because the parser has nothing else to choose a class by.
     ASSERT_EQ(payload[0], original->id());
-    SSHMessagePtr parsed = parseSSHMessage(payload);
+    SSHMessagePtr parsed;
+    try {
+      parsed = parseSSHMessage(payload);
+    } catch (const std::exception& e) {
+      // Left uncaught, the exception would not name the message kind and would skip the later ones.
+      ADD_FAILURE() << "cannot be parsed back: " << e.what();
+      continue;
+    }
     // typeid on the dereferenced pointers compares the dynamic classes; on the pointers themselves
     // it would compare only the static type.
-    EXPECT_EQ(typeid(*parsed), typeid(*original)) << toHex(payload);
+    EXPECT_EQ(typeid(*parsed), typeid(*original)) << "parsed as " << classNameOf(*parsed);
     // Comparing the bytes covers the serialised fields without needing an equality operator for
     // each class.
     EXPECT_EQ(toHex(parsed->toBytes()), toHex(payload));
@@ -222,52 +269,49 @@
 
 TEST(SSHMessagesTest, OptionalTrailingFields) {
   // Disconnect ending right after the description: empty language.
-  auto disconnect = parseSSHMessage(fromHex("01 00000002 00000003 627965"));
-  // as<> gives null when the message is of another class, so this assertion guards the
-  // dereferences below.
-  ASSERT_NE(disconnect->as<DisconnectMessage>(), nullptr);
-  EXPECT_EQ(disconnect->as<DisconnectMessage>()->description, "bye");
-  EXPECT_EQ(disconnect->as<DisconnectMessage>()->language, "");
+  auto disconnect = parseAs<DisconnectMessage>(fromHex("01 00000002 00000003 627965"));
+  EXPECT_EQ(disconnect.description, "bye");
+  EXPECT_EQ(disconnect.language, "");
 
   // Open failure, banner and debug with fewer than 4 trailing bytes: the language is skipped.
-  auto failure = parseSSHMessage(fromHex("5c 00000001 00000002 00000000 000000"));
-  EXPECT_EQ(failure->as<ChannelOpenFailureMessage>()->language, "");
-  auto banner = parseSSHMessage(fromHex("35 00000002 6869"));
-  EXPECT_EQ(banner->as<UserauthBannerMessage>()->message, "hi");
+  auto failure = parseAs<ChannelOpenFailureMessage>(fromHex("5c 00000001 00000002 00000000 000000"));
+  EXPECT_EQ(failure.language, "");
+  auto banner = parseAs<UserauthBannerMessage>(fromHex("35 00000002 6869"));
+  EXPECT_EQ(banner.message, "hi");
 
   // Request data is absent when nothing follows the fixed fields, present otherwise.
-  auto request = parseSSHMessage(ChannelRequestMessage(1, "shell", true).toBytes());
+  auto request = parseAs<ChannelRequestMessage>(ChannelRequestMessage(1, "shell", true).toBytes());
   // Absent data must come back as an empty optional, not as a present but empty byte string; the
   // two are different states for a caller.
-  EXPECT_FALSE(request->as<ChannelRequestMessage>()->requestData.has_value());
-  auto global = parseSSHMessage(fromHex("50 00000001 78 01 ab"));
+  EXPECT_FALSE(request.requestData.has_value());
+  auto global = parseAs<GlobalRequestMessage>(fromHex("50 00000001 78 01 ab"));
   // The data has no length prefix: whatever follows the reply flag is taken as it is, here the
   // single byte ab.
-  EXPECT_EQ(global->as<GlobalRequestMessage>()->requestData, Bytes{0xab});
+  EXPECT_EQ(global.requestData, Bytes{0xab});
 
   // Trailing bytes after the last field are ignored.
-  auto eof = parseSSHMessage(fromHex("60 00000009 deadbeef"));
-  EXPECT_EQ(eof->as<ChannelEofMessage>()->recipientChannel, 9u);
+  auto eof = parseAs<ChannelEofMessage>(fromHex("60 00000009 deadbeef"));
+  EXPECT_EQ(eof.recipientChannel, 9u);
 
   // A public-key request flagged as signed but without the signature bytes.
-  auto unsignedRequest = parseSSHMessage(
+  auto unsignedRequest = parseAs<UserauthRequestMessage>(
       fromHex("32 00000001 61 00000001 62 00000009 7075626c69636b6579 01 00000001 78 00000000"));
   // hasSignature repeats the flag from the wire, while signature tells whether the bytes were
   // there. Code that needs the signature has to test the optional, not the flag.
-  EXPECT_TRUE(unsignedRequest->as<UserauthRequestMessage>()->hasSignature);
-  EXPECT_FALSE(unsignedRequest->as<UserauthRequestMessage>()->signature.has_value());
+  EXPECT_TRUE(unsignedRequest.hasSignature);
+  EXPECT_FALSE(unsignedRequest.signature.has_value());
 }
 
 TEST(SSHMessagesTest, SharedConstantsAndNumber60) {
   // The comparison is between pointers, so both calls must return the same object. A change made
   // through one holder would be seen by the others.
   EXPECT_EQ(parseSSHMessage(fromHex("15")), parseSSHMessage(fromHex("15")));
-  EXPECT_NE(parseSSHMessage(fromHex("34"))->as<UserauthSuccessMessage>(), nullptr);
-  EXPECT_NE(parseSSHMessage(fromHex("52"))->as<RequestFailureMessage>(), nullptr);
+  EXPECT_TRUE(isA<UserauthSuccessMessage>(*parseSSHMessage(fromHex("34"))));
+  EXPECT_TRUE(isA<RequestFailureMessage>(*parseSSHMessage(fromHex("52"))));
   // 0x3c is 60. The parser gets only the payload and no state of the exchange, so this number maps
   // to one fixed class.
-  EXPECT_NE(parseSSHMessage(fromHex("3c 00000001 61 00000000"))->as<UserauthPkOkMessage>(), nullptr);
-  EXPECT_NE(parseSSHMessage(fromHex("1e 00000001 05"))->as<KexDhInitMessage>(), nullptr);
+  EXPECT_TRUE(isA<UserauthPkOkMessage>(*parseSSHMessage(fromHex("3c 00000001 61 00000000"))));
+  EXPECT_TRUE(isA<KexDhInitMessage>(*parseSSHMessage(fromHex("1e 00000001 05"))));
 }
 
 TEST(SSHMessagesTest, KexReplyF) {
@@ -287,13 +331,13 @@
 TEST(SSHMessagesTest, KexInitKeepsTheReceivedPayload) {
   KexInitMessage client = KexInitMessage::createClient();
   Bytes payload = client.toBytes();
-  SSHMessagePtr parsedMessage = parseSSHMessage(payload);
-  auto parsed = parsedMessage->as<KexInitMessage>();
-  ASSERT_NE(parsed, nullptr);
-  EXPECT_EQ(parsed->toBytes(), payload);
+  auto parsed = parseAs<KexInitMessage>(payload);
+  // The payloads are compared as hex text, because gtest prints only the first 32 elements of a
+  // vector and would cut off most of a KEXINIT.
+  EXPECT_EQ(hexOf(parsed), toHex(payload));
   // For a payload in its usual form the kept bytes and a fresh serialisation agree, so the altered
   // payload below is needed to tell them apart.
-  EXPECT_EQ(parsed->rawPayload(), payload);
+  EXPECT_EQ(toHex(parsed.rawPayload()), toHex(payload));
 
   // A boolean of 2 and bytes after the reserved field do not survive a
   // re-serialisation, but the kept payload is what was received.
@@ -303,20 +347,19 @@
   // shift it.
   odd[odd.size() - 5] = 2;
   odd.push_back(0xee);
-  SSHMessagePtr parsedOddMessage = parseSSHMessage(odd);
-  auto parsedOdd = parsedOddMessage->as<KexInitMessage>();
-  EXPECT_TRUE(parsedOdd->firstKexPacketFollows);
+  auto parsedOdd = parseAs<KexInitMessage>(odd);
+  EXPECT_TRUE(parsedOdd.firstKexPacketFollows);
   // toBytes() rebuilds the payload from the fields, which writes the boolean as 1 and drops the
   // trailing ee.
-  EXPECT_NE(parsedOdd->toBytes(), odd);
+  EXPECT_NE(hexOf(parsedOdd), toHex(odd));
   // Both peers hash the KEXINIT payloads as they were sent. Hashing a rebuilt one would give a
   // different exchange hash, and the key exchange would fail.
-  EXPECT_EQ(parsedOdd->payloadForHash(), odd);
+  EXPECT_EQ(toHex(parsedOdd.payloadForHash()), toHex(odd));
   // A message built locally has no received bytes, so payloadForHash() falls back to serialising
   // the fields. The result equals the earlier toBytes(), which also shows that the cookie stays
   // the same between calls.
   EXPECT_TRUE(client.rawPayload().empty());
-  EXPECT_EQ(client.payloadForHash(), payload);
+  EXPECT_EQ(toHex(client.payloadForHash()), toHex(payload));
 }
 
 TEST(SSHMessagesTest, ClientKexInitLists) {
@@ -350,6 +393,8 @@
   ChannelRequestMessage pty = ChannelRequestMessage::pty(5, 80, 24);
   EXPECT_EQ(pty.requestType, "pty-req");
   EXPECT_TRUE(pty.wantReply);
+  // The comparison below dereferences the optional, so a request without data has to stop here.
+  ASSERT_TRUE(pty.requestData.has_value()) << "the pty request carries no data";
   // The terminal name is 14 (0e) bytes long, then come 80 (50) columns and 24 (18) rows. The eight
   // zero bytes are the two pixel sizes, which were not given, and the modes are a one-byte string
   // holding 00.
